When a configuration spells a required field slightly wrong, such as `sample-rate`, `sampleRate` or `[Channels.a]`, the error only says that `sample_rate` or `channels` is missing. The user is looking at a line that seems to supply it, so the message is confusing.

If the table holds a key that differs from the missing field only in ASCII letter case, underscores, hyphens or spaces, the error should also name that key, and its position should be that key's. This applies to both required fields. Such files must still be rejected, and without such a key the error must stay as it is.

Two places report a required field that is absent. `root` fails with "missing field `channels`" when `seen` is still false, and the table form of a channel fails with "missing field `sample_rate`" when `have_rate` is still false. Both hand a fixed text to `fail`, which stores it with no keys and no span. Neither looks at what the table does contain, so a nearly correct key leaves no trace in the error.

Take `[channels.a]` followed by `sample-rate = 1000`. Today the message is "missing field `sample_rate`". `fail` sets no span, so the error takes its position on the way out from the channel's value, which is probably the table header on line 1. With the new lines the message becomes "missing field `sample_rate`, but found similar key `sample-rate`", and the span is that of the key, at line 2 column 1. That is the line the user has to correct.

The root case gains more. For `[Channels.a]` with `sample_rate = 10` below it, today's error is "missing field `channels`" with no span, because `root` is the outermost step and `fail` leaves the span empty. Afterwards the message names `Channels`, and the span begins at that key, which should be line 1 column 2, just after the bracket. The key has a source region of its own, so no new position has to be computed from the text by hand.

I considered accepting the other spellings as the field itself, but that changes which files are valid. It also raises the question of which key wins when `sample_rate` and `sample-rate` both appear. Rejecting unknown keys outright would break files that carry extra keys today. Explaining a failure that happens anyway has neither problem: the search runs only once the required field is known to be missing, so a file that loads now loads with the same result.

The comparison is deliberately narrow. `is_respelling` drops underscores, hyphens and spaces, lowers ASCII letters, and then requires equality. An edit distance would also catch `sample_rte`, but it needs a threshold, and a loose one could point at an unrelated key with confidence. With the narrow rule, `channel` does not match `channels`, and `title = 'x'` still gives the plain message without a position. The rule also makes the key safe to print between backquotes as it stands, since it can hold nothing but the field's letters and those three separators.

For the position I need the span of a key, while `span_of` starts from a value and falls back to the key only when the value has no region. The part that turns a region into a `Span` is the same for both, so I move it into `region_span` and let `span_of` call it. The choice between value and key stays in `span_of`, and the clamping of the end to at least the begin moves along unchanged. `missing_field` calls `fail` first and sets the span afterwards, because `fail` replaces the whole `ShapeError`. The rule on the way out, that a position given deeper down is kept, then preserves the key's span for a channel.

Several keys can qualify at once, for instance `SampleRate` and `sample-rate` in one channel. I take the first in document order, using `in_document_order`, so that the answer does not depend on how toml++ sorts its entries. That means ordering the table's entries again, but only on a path that ends in an error, so the cost does not matter for valid files.

Tests should pin the extended message and the line and column for `sample-rate` in a channel and for `Channels` at the root, where a position appears for the first time. They should also check that the key path of the channel error is still `channels`, `a`, that two qualifying keys yield the earlier one, and that a table with no such key keeps the plain text. A channel holding both `sample_rate` and `sample-rate` should still load, because `have_rate` is true and the search never starts.

@@ -159,6 +159,20 @@
     }
 }
 
+// Whether `key` spells `field` up to ASCII letter case and separators: `sample-rate`,
+// `sampleRate` and `Sample Rate` are respellings of `sample_rate`.
+bool is_respelling(std::string_view key, std::string_view field) {
+    const auto folded = [](std::string_view name) {
+        std::string out;
+        for (const char c : name) {
+            if (c == '_' || c == '-' || c == ' ') continue;
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    return folded(key) == folded(field);
+}
+
 // Shapes the parsed document. Each step returns its value or nothing; on
 // nothing, `error()` holds the failure, completed with keys and position as it
 // travels out.
@@ -178,7 +192,7 @@
             config.channels = std::move(*channels);
             seen = true;
         }
-        if (!seen) return fail("missing field `channels`");
+        if (!seen) return missing_field(table, "channels");
         return config;
     }
 
@@ -202,15 +216,32 @@
     std::optional<Span> span_of(const toml::node& value, const toml::key* key) const {
         const toml::source_region* region = &value.source();
         if (!region->begin && key) region = &key->source();
-        if (!region->begin) return std::nullopt;
-        const std::size_t begin = offset_of(doc_, region->begin);
-        const std::size_t end = region->end ? std::max(begin, offset_of(doc_, region->end)) : begin;
+        return region_span(*region);
+    }
+
+    std::optional<Span> region_span(const toml::source_region& region) const {
+        if (!region.begin) return std::nullopt;
+        const std::size_t begin = offset_of(doc_, region.begin);
+        const std::size_t end = region.end ? std::max(begin, offset_of(doc_, region.end)) : begin;
         return Span{begin, end};
     }
 
     std::nullopt_t fail(std::string message) {
         error_ = ShapeError{std::move(message), {}, {}};
         return std::nullopt;
+    }
+
+    // A required field that `table` lacks. The first key in document order that is
+    // a respelling of the field, if any, is named and gives the error its position.
+    std::nullopt_t missing_field(const toml::table& table, std::string_view field) {
+        std::string message = "missing field `" + std::string(field) + "`";
+        for (const auto& [key, value] : in_document_order(table)) {
+            if (!is_respelling(key->str(), field)) continue;
+            fail(message + ", but found similar key `" + std::string(key->str()) + "`");
+            error_.span = region_span(key->source());
+            return std::nullopt;
+        }
+        return fail(std::move(message));
     }
 
     // On the way out of a table entry: the key goes in front of the path, and the
@@ -273,7 +304,7 @@
                 config.enable_iir = *iir;
             }
         }
-        if (!have_rate) return fail("missing field `sample_rate`");
+        if (!have_rate) return missing_field(table, "sample_rate");
         return config;
     }
 
